The session details screen only shows replies marked as tables. When a detail tab's reply has any other type, the grid keeps the rows and columns of the reply before it, so one tab's details appear under another tab and the text the server sent is lost.

Show such a reply's text in the grid instead: one row per line under a single "Text" column, with blank lines at the beginning and end dropped and inner ones kept. If the reply has no text, empty the grid. Table replies and an empty model field should behave as they do today.

The fault is in `applyData()`. It stores the new document in `m_DB_MONITOR_DETAIL_VIEW_DATA_RESULT`, reads the type into `m_RESULT_TYPE`, and returns at once when the type is not "xml". At that point the held document and the type belong to the new reply, while `m_DETAILS_VIEW_XML_DATA`, `m_DETAILS_VIEW_GRID_COLLUMNS` and `m_gridModel` still belong to the previous one. The comment a few lines higher says that none of the three should outlive the others. That holds among the three, but all of them outlive the document they came from.

Suppose a table reply with 12 rows is on screen and the user picks a tab whose reply has type "text" and the content "select *\r\n  from emp\r\n". Under the present lines the early return is taken, so the grid still holds the 12 old rows and the statement appears nowhere. The user has no hint that those rows belong to another tab.

The smallest repair would be to clear the three members before that return. It removes the misleading rows, but it leaves an empty grid for a reply that did have content, which looks the same as a session with nothing to report. The comment gives the reason for ignoring such replies: this screen has no text area. A real text area would need a new property and a change to the drawn screen. The grid is already here, and a list of lines fits it well, so I turn the text into rows.

The text comes from `Document::text()`, which gives the character content of an element without child elements, the text of a bare text value, and otherwise the element written out as markup. I accept the markup case deliberately. If a reply has child elements but is not declared "xml", showing what the server sent is more useful than showing nothing. A missing type attribute reads as an empty string, so such a reply is treated as text too.

`textLines()` first turns "\r\n" and then a lone "\r" into "\n", so it does not depend on which line ending the server uses. The order matters: replacing the single "\r" first would turn each "\r\n" into two breaks and put a blank row after every line. After the split, blank lines are dropped from both ends. Those usually come from how the element was laid out, not from its content. Blank lines in the middle stay, because they separate parts of the text, and the indentation of the remaining lines is untouched.

For the example, the split gives "select *", "  from emp" and an empty string, and the last one is dropped. The grid then gets two rows under one column headed "Text", and `rowCount()` gives 2 instead of 12. A reply of type "text" that holds only "\n  \n" splits into three blank lines, which all go. The list is empty, so the rows, the columns and the grid are cleared together.

`textRows()` builds a small document with one "node" element per line and the line in a "Text" child, and returns its children. A `DocumentList` shares ownership of the tree its rows belong to, so the local document can safely go out of scope when the function returns. `textColumns()` names the same `textCell` constant as its data field, which keeps the row builder and the column from drifting apart. The header text is passed in because the helpers are free functions, while `tr()` in the member function keeps the translation in the component's own context.

Reading the type has to move above the clearing branch, since the decision to clear now depends on it. That needs some care with a none document. Today `m_RESULT_TYPE` is not touched when the field is empty, and I keep it that way by assigning it only when there is a document. The consequence is that an old "xml" can still be in the member when a none document arrives, so `isTable` checks `isNone()` itself as well. Without that check an emptied field would be taken for a table and would miss the clearing branch.

The held document stays exactly as received for a text reply; only the rows are derived from it. The alternative is to store the line document there, as the vertical conversion does with its result. But the accessor for that field documents the converted form for the vertical conversion only, and a caller who wants the original text should still find it. It also helps `Show()`: the comparison with the model's document finds them equal, so the lines are not rebuilt when the screen is shown again. I extend the comment there to say so.

Some results do change for callers. After a non-table reply, `DETAILS_VIEW_XML_DATA()`, `DETAILS_VIEW_GRID_COLLUMNS()` and `rowCount()` describe the text lines, or nothing at all, where they used to describe the previous table. `RESULT_TYPE()` still gives the reply's own type in lower case. A reply of type "xml" skips both the clearing branch and the text branch and reaches the column code just as it does now.

Long texts make many rows, but each row is one element with one child, which is no heavier than a narrow table. I set no limit, because cutting a statement short without saying so would be another way of losing content. Long lines are not wrapped here; how a wide cell is drawn is probably the grid's own concern, and I would check that on a small screen.

A test should apply a table reply and then a text reply, and pin the row count, the single column with its "Text" header, and the cell text of each line, including a blank one in the middle. A second case should follow a table with a text reply that holds only whitespace and expect no rows and no columns. A third should set the field to none after an "xml" reply, because that is where the leftover type could mislead `isTable`. Finally, mixed "\r\n" and "\n" endings in one text should give one row per line.

@@ -3,7 +3,8 @@
  * its rows in a grid. Show() hooks up to two model fields, applies what they already hold and
  * schedules the request. requestData() then sends the selected tab's screen id and the row's
  * session cells as an event. The answer comes back through the model's change signal into
- * applyData(), which rebuilds the columns, the rows and the grid.
+ * applyData(), which rebuilds the columns, the rows and the grid. A table gives its own rows and
+ * columns; a reply of any other type is shown as text, one row per line under a single column.
  */
 #include "ui/views/DatabaseMonitorDetailViewComponent.h"
 
@@ -14,9 +15,50 @@
 #include "util/ObjectNames.h"
 #include "util/Utilities.h"
 
+#include <QStringList>
+
 namespace {
 const char *const sessionIdCell = "SID";
 const char *const clientUserCell = "ClientUser";
+// The cell that holds the line in each row made from a text reply.
+const char *const textCell = "Text";
+
+// The lines of a text, whichever line ending it uses. Blank lines at either end are dropped, those
+// in between are kept; a text of blanks only has no lines.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first: a lone "\r" replaced before it would make two breaks of each "\r\n".
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+// One row per line. The list shares ownership of the document built here.
+ornavel::DocumentList textRows(const QStringList &lines)
+{
+    const QString rowName = QStringLiteral("node");
+    const QString cellName = QString::fromLatin1(textCell);
+    ornavel::Document document = ornavel::Document::createElement(QStringLiteral("Lines"));
+    for (const QString &line : lines) {
+        ornavel::Document row = document.appendElement(rowName);
+        ornavel::Document cell = row.appendElement(cellName);
+        cell.setText(line);
+    }
+    return document.children();
+}
+
+// The single column that shows the rows of textRows().
+GridColumnList textColumns(const QString &headerText)
+{
+    return GridColumnList::fromColumns({GridColumn(QString::fromLatin1(textCell), headerText)});
+}
 } // namespace
 
 DatabaseMonitorDetailViewComponent::DatabaseMonitorDetailViewComponent(const ScreenFlag &flag,
@@ -48,7 +90,8 @@
         nameObject(tr("Details"), object.fullName);
     // The change signals only report later changes, so what the model already holds is applied
     // here. After a vertical conversion the held copy is the converted document and may differ
-    // from the model's; the same content is then simply rebuilt.
+    // from the model's; the same content is then simply rebuilt. A text reply is held as received,
+    // so its lines are not built again.
     if (model->DB_MONITOR_DETAIL_VIEW_DATA_RESULT() != m_DB_MONITOR_DETAIL_VIEW_DATA_RESULT)
         applyData(model->DB_MONITOR_DETAIL_VIEW_DATA_RESULT());
     if (model->DB_MONITOR_DETAIL_VIEW_HEADER_RESULT() != m_DB_MONITOR_DETAIL_VIEW_HEADER_RESULT)
@@ -65,18 +108,27 @@
 void DatabaseMonitorDetailViewComponent::applyData(const ornavel::Document &document)
 {
     m_DB_MONITOR_DETAIL_VIEW_DATA_RESULT = document;
-    // An empty field clears the rows, the columns and the grid together, so none of them outlives
-    // the others.
-    if (document.isNone()) {
+    // An empty field has no type of its own: the last one stays, so it must not decide alone
+    // whether there is a table.
+    if (!document.isNone())
+        m_RESULT_TYPE = document.value(ApplicationSettings::RESULT_TYPE_ATTRIBUTE).toLower();
+    const bool isTable = !document.isNone() && m_RESULT_TYPE == QLatin1String("xml");
+    const QStringList lines = isTable || document.isNone() ? QStringList() : textLines(document.text());
+    // An empty field or a text reply without text clears the rows, the columns and the grid
+    // together, so none of them outlives the others or the reply it came from.
+    if (!isTable && lines.isEmpty()) {
         m_DETAILS_VIEW_XML_DATA = {};
         m_DETAILS_VIEW_GRID_COLLUMNS = GridColumnList::createEmpty();
         m_gridModel.clear();
         return;
     }
-    m_RESULT_TYPE = document.value(ApplicationSettings::RESULT_TYPE_ATTRIBUTE).toLower();
-    // This screen has no text area: only a table is shown.
-    if (m_RESULT_TYPE != QLatin1String("xml"))
+    // This screen has no text area: the grid shows a text line by line.
+    if (!isTable) {
+        m_DETAILS_VIEW_GRID_COLLUMNS = textColumns(tr("Text"));
+        m_DETAILS_VIEW_XML_DATA = textRows(lines);
+        m_gridModel.setContent(m_DETAILS_VIEW_XML_DATA, m_DETAILS_VIEW_GRID_COLLUMNS);
         return;
+    }
     // Columns are read from the document as received, before the next step may replace it with its
     // converted form; the rows are taken from the result of that step.
     m_DETAILS_VIEW_GRID_COLLUMNS = Utilities::CreateGridCollumnsFromData(document);
